The Refresher tests check how many callbacks arrive, but none measures how long a callback waits after the request. One that came far too soon would pass wherever only its arrival and the reported timer interval are checked. The tests should show that a callback comes no sooner than about the minimum delay after the first request, that further requests do not move that moment, and that a shorter delay does not hurry a pending callback. They should also show that the callbacks registered when a request falls due are the ones told. Slow machines must not cause random failures.

A Refresher promises one callback, a minimum delay after the first request of a burst. The existing checks cover the count and the timer interval well. In the test that requests again from inside the callback, the assertions are that count() reaches 2, that the interval read after the second request equals delay, and that the timer has stopped. None of these says how much time separates the two calls.

The cause is in RecordingCallback. It keeps the refresher that called it, in sources, and nothing about the moment of the call. A test can therefore ask who called and how often, but not when. The waiting through runUntil does not help either, because a callback that comes too soon satisfies the condition just as well as a punctual one.

Take the test with the request inside the callback, where delay is 300, and suppose the first callback comes at 1000 ms and the second at 1005 ms. Today count() is 2 and getTimerInterval() may still have reported 300 in between, so the checks on the count and the interval pass. With arrival times recorded, the gap is 5 ms, while the least gap I accept for a delay of 300 is 150 ms, so the test fails as it should.

The test with the changed delay has the same gap. It reads getTimerInterval() and expects newDelay, which is 500, and then waits for the second callback. The interval is what was asked of the timer, not evidence of when the callback was delivered. If the second callback came 100 ms after its request, as under oldDelay, the interval check could still pass. The least wait for 500 becomes 350 ms, which 100 ms clearly misses.

So I let RecordingCallback note the time of each call in a second vector, filled next to sources and before the onCallback hook runs. Recording it before the hook matters: a request made inside the hook comes after times[0], so the difference between times[1] and times[0] covers the whole wait for the second callback. count() keeps its meaning, because it still counts sources.

I want a lower bound only. A loaded machine can delay any callback by an arbitrary amount, and an upper bound on elapsed time would turn that into random failures. A late callback satisfies a lower bound, so load on the message thread does no harm. The time of the request is read before refresh() is called, which means that the measured wait can be slightly longer than the real one but not shorter.

The lower bound cannot be exact, though. As far as I know, the framework's timer thread subtracts the time since it last woke from its countdowns, and that can include time from before a new timer was started. The first wait can then be shorter than the interval, probably by up to about 100 ms. I allow 150 ms, in one named constant, and use delays long enough for the remaining bound to mean something: a delay of 400 still requires 250 ms.

An alternative is to call timerCallback() directly, since it is public, and avoid the clock. That would make the tests fast, but it would bypass the very thing in question, which is when the timer delivers. Comparing getTimerInterval() in more places has the same weakness. I keep both the interval checks and the real message loop.

That later requests do not move the due time is hard to show with the clock, because it seems to need an upper bound. A comparison between two refreshers avoids this. Both have a delay of 400. The first is asked at the start, the second about 100 ms later, and the first keeps being asked until a callback arrives. If the delay counts from the first request, sources holds the first refresher and then the second. If each request restarted the timer, the second refresher would be called back first.

This comparison also holds on a stalled machine. The first refresher starts earlier with the same delay, so it falls due earlier however long the loop is held up. If it has already called back by the time the second one is asked, the order is still the same. The repeated requests must stop once count() is above zero, otherwise the first refresher would begin a new burst and could add a third call.

The existing test of the new delay only lengthens it, from oldDelay to a larger newDelay. Shortening deserves a case of its own, because a refresher that applied the new value at once would then call back too early. I start a request with 400, set 50, and ask again while the first request is pending. The interval must still read 400 and the callback must come no sooner than 250 ms after the first request. Had 50 been applied, it would come after about 50 ms and fail. The next request must then use 50.

The moment a request falls due also decides who is told. The notifier walks its live listener set when it notifies, so a callback added while the request is pending should be told, and one removed in that time should not. The existing test of registered and removed callbacks changes the list before the request is made, and it would not notice a list copied at the time of the request. A new case removes one callback and adds another during the delay.

The same case registers a third callback once the refresher is idle again. It must hear nothing of the request already answered, and it must be told of the next one. I run the loop for a full delay before checking that it is empty, so that a stray call has a chance to arrive. After the second request, the callback that joined has two calls, the late one has one, and the removed one has none.

The existing checks stay in place, and the new expectations follow from what the Refresher documents: the running timer is not restarted, and a new delay applies to the next timer. The cost is running time, because the longer delays have to elapse for real. That is a second or two more, which I accept, because shorter delays would vanish inside the tolerance. The opening comment should mention the recorded times and why they are checked only from below.

@@ -2,8 +2,9 @@
  * Checks that orva::Refresher gathers requests into delayed callbacks. refresh() starts a timer
  * unless one is pending, and when it fires each registered callback is told once and the refresher
  * goes idle. Timers are delivered by the message loop, so nothing happens until a test pumps it
- * through runUntil or runMessageLoopFor. RecordingCallback notes the calls and can issue requests
- * from inside one.
+ * through runUntil or runMessageLoopFor. RecordingCallback notes the calls and when they came, and
+ * can issue requests from inside one. Waits are checked only from below, because a busy machine may
+ * make any callback late.
  */
 #include "orva/utility/orva_Refresher.h"
 
@@ -35,6 +36,18 @@
     // Asks once more, so a callback delivered by the last dispatch still counts. A condition with
     // side effects therefore runs again even after it has held.
     return condition();
+}
+
+// How many milliseconds sooner than its delay a callback may come. The framework can count time that
+// passed before a timer was started towards its first interval, so an exact bound would fail at
+// random.
+constexpr int timerTolerance = 150;
+
+/** The least time in milliseconds that has to lie between a request and its callback. Only useful
+    for delays well above the tolerance. */
+constexpr double earliestCallback (int delay)
+{
+    return delay - timerTolerance;
 }
 
 class RecordingCallback : public orva::RefreshCallback
@@ -45,6 +58,7 @@
         // Recorded before onCallback runs, so count() already includes the current call when the
         // hook looks at it.
         sources.push_back (refresher);
+        times.push_back (juce::Time::getMillisecondCounterHiRes());
 
         // Calling an empty std::function would throw, and most tests set no hook.
         if (onCallback)
@@ -54,6 +68,8 @@
     size_t count() const { return sources.size(); }
 
     std::vector<const orva::Refresher*> sources;
+    // When each call came, in milliseconds; runs parallel to sources.
+    std::vector<double> times;
     std::function<void()> onCallback;
 };
 } // namespace
@@ -129,6 +145,8 @@
 
     refresher.refresh();
     ASSERT_TRUE (runUntil ([&] { return callback.count() >= 2; }, 2 * delay));
+    // The second request was made during the first callback, just after times[0] was taken.
+    EXPECT_GE (callback.times[1] - callback.times[0], earliestCallback (delay));
     EXPECT_EQ (intervalAfterTheRequest, delay) << "the second request starts a new timer";
     EXPECT_FALSE (refresher.isTimerRunning());
     runMessageLoopFor (1);
@@ -152,10 +170,83 @@
     EXPECT_EQ (refresher.getTimerInterval(), oldDelay) << "the pending timer keeps its delay";
     ASSERT_TRUE (runUntil ([&] { return callback.count() == 1; }, oldDelay));
 
+    const auto secondRequest = juce::Time::getMillisecondCounterHiRes();
     refresher.refresh();
     EXPECT_EQ (refresher.getTimerInterval(), newDelay);
     ASSERT_TRUE (runUntil ([&] { return callback.count() == 2; }, newDelay));
-    refresher.removeListener (&callback);
+    EXPECT_GE (callback.times[1] - secondRequest, earliestCallback (newDelay));
+    refresher.removeListener (&callback);
+}
+
+TEST (Refresher, ShorterDelayDoesNotBringThePendingCallbackForward)
+{
+    constexpr int oldDelay = 400;
+    constexpr int newDelay = 50;
+    orva::Refresher refresher (oldDelay);
+    RecordingCallback callback;
+    refresher.addListener (&callback);
+
+    const auto firstRequest = juce::Time::getMillisecondCounterHiRes();
+    refresher.refresh();
+    refresher.setMinimumRefreshDelay (newDelay);
+    // Joins the pending burst, so it must not start a timer with the shorter delay.
+    refresher.refresh();
+    EXPECT_EQ (refresher.getTimerInterval(), oldDelay);
+    ASSERT_TRUE (runUntil ([&] { return callback.count() == 1; }, oldDelay));
+    EXPECT_GE (callback.times[0] - firstRequest, earliestCallback (oldDelay));
+
+    refresher.refresh();
+    EXPECT_EQ (refresher.getTimerInterval(), newDelay);
+    ASSERT_TRUE (runUntil ([&] { return callback.count() == 2; }, newDelay));
+    refresher.removeListener (&callback);
+}
+
+TEST (Refresher, BurstIsAnsweredNoSoonerThanTheDelayAfterItsFirstRequest)
+{
+    constexpr int delay = 400;
+    orva::Refresher refresher (delay);
+    RecordingCallback callback;
+    refresher.addListener (&callback);
+
+    // Taken before the request, so the measured wait is never shorter than the real one.
+    const auto firstRequest = juce::Time::getMillisecondCounterHiRes();
+    refresher.refresh();
+    refresher.refresh();
+    ASSERT_TRUE (runUntil ([&] { return callback.count() > 0; }, delay));
+    refresher.removeListener (&callback);
+
+    EXPECT_GE (callback.times[0] - firstRequest, earliestCallback (delay));
+}
+
+TEST (Refresher, LaterRequestsInABurstDoNotMoveTheTimeItFallsDue)
+{
+    // Two refreshers with the same delay, the second asked a little later. The order of their
+    // callbacks shows which request the delay counts from, however slow the machine is.
+    constexpr int delay = 400;
+    orva::Refresher repeated (delay);
+    orva::Refresher single (delay);
+    RecordingCallback callback;
+    repeated.addListener (&callback);
+    single.addListener (&callback);
+
+    repeated.refresh();
+    runMessageLoopFor (100);
+    single.refresh();
+
+    ASSERT_TRUE (runUntil (
+        [&] {
+            // Stops at the first callback; a request after it would begin a new burst.
+            if (callback.count() == 0)
+                repeated.refresh();
+            return callback.count() >= 2;
+        },
+        delay));
+    repeated.removeListener (&callback);
+    single.removeListener (&callback);
+
+    ASSERT_EQ (callback.count(), 2u);
+    EXPECT_EQ (callback.sources[0], &repeated) << "its first request came first";
+    EXPECT_EQ (callback.sources[1], &single);
 }
 
 TEST (Refresher, WithoutCallbacksTheTimerFiresOnceAndReturnsToIdle)
@@ -191,6 +282,37 @@
     EXPECT_TRUE (removed.sources.empty());
 }
 
+TEST (Refresher, CallbacksRegisteredWhenTheRequestFallsDueAreTheOnesTold)
+{
+    constexpr int delay = 200;
+    orva::Refresher refresher (delay);
+    RecordingCallback leaving, joining, late;
+    refresher.addListener (&leaving);
+
+    // The list changes while the request is pending.
+    refresher.refresh();
+    refresher.addListener (&joining);
+    refresher.removeListener (&leaving);
+    ASSERT_TRUE (runUntil ([&] { return joining.count() > 0; }, delay));
+    EXPECT_FALSE (refresher.isTimerRunning());
+
+    // Registered after the request was answered, so it hears only of the next one.
+    refresher.addListener (&late);
+    runMessageLoopFor (delay);
+    EXPECT_EQ (joining.count(), 1u);
+    EXPECT_TRUE (late.sources.empty());
+
+    refresher.refresh();
+    ASSERT_TRUE (runUntil ([&] { return late.count() > 0 && joining.count() > 1; }, delay));
+    runMessageLoopFor (1);
+    refresher.removeListener (&joining);
+    refresher.removeListener (&late);
+
+    EXPECT_EQ (joining.count(), 2u);
+    EXPECT_EQ (late.count(), 1u);
+    EXPECT_TRUE (leaving.sources.empty());
+}
+
 TEST (Refresher, DestroyingAPendingRefresherNotifiesNobody)
 {
     RecordingCallback callback;
